The proving ground is the place to try out how the tanker drives, yet it gives no figures for it. After the truck's tuning changes, the only way to judge acceleration or braking is by feel. Pressing M should start a measured run of the truck: the time from standstill to 40 km/h, then the distance it needs from that speed back to standstill. Both results should appear on the HUD and in the log, next to the previous result. M during a run cancels it, and resetting the truck with R starts the run over.

The key handler of the proving ground ends its `update()` with R, which calls `ResetTruck`. According to the comment on the class, the other keys choose a camera rig, switch between truck and train, and sound the horn. That is enough to drive the truck and watch it, but none of these keys yields a number. Someone who changes the truck's tuning can press R and drive again, but then has only an impression to compare with an earlier impression.

The two figures that describe a heavy vehicle best are the time it needs to reach a given speed and the distance it needs to stop from that speed. One run can deliver both: start from standstill, speed up to the test speed, then brake. I therefore treat the run as a small state machine with the phases `WaitForStandstill`, `SpeedUp` and `SlowDown`, plus `Off`, in which the component does nothing.

The measurement goes into its own component, `TruckMeter`, which sits on the truck. `ProvingGroundShow` could hold it, but its comment gives it the HUD, the sounds, the train and the gates, and a state machine about the truck's speed would blur that. On the truck, the meter finds the `VehicleController` with `getComponent` and reads the position from its own transform. `ProvingGroundKeys` then needs only one more reference, as it already has for the show and the chase camera.

The run starts only on request. A meter that reports whenever the truck passes 40 km/h would put text on the HUD during ordinary driving, and it would compete with the messages about the gates. With M as the switch, the scene behaves as before until somebody presses that key. I still have to check that M is not bound to something else in the input layer, although none of the keys described in the class comment is M.

The speed comes from `VehicleController::speed()`, which is in km/h and has no sign. Standstill means less than 1 km/h, not exactly zero, because a physics vehicle rarely rests at precisely zero. The margin also helps when the brake input turns into reverse: the speed then passes through zero without staying there, and a band of 1 km/h on either side gives several frames in which to notice the stop. If a very long frame still skips the band, the truck gains speed in reverse and the run is cancelled, so no wrong distance is reported.

The clock has to start with the truck and not with the key press. In `SpeedUp`, every frame below 1 km/h moves `startTime_` to the current time, so the time the driver spends waiting is not counted. The same rule covers a truck that stalls halfway and starts again, because its time then counts from the later start. If M is pressed while the truck is rolling, the HUD asks the driver to stop first, and the run waits in `WaitForStandstill`.

Frames are discrete, so the frame in which 40 km/h is first seen lies slightly after the real crossing. I interpolate between the last two samples. Suppose the truck last stood at 2.50 s, does 39.6 km/h at 8.00 s and 40.4 km/h at 8.02 s. The crossing is then halfway, at 8.01 s, and the result is 5.51 s, shown as `0-40 km/h: 5.5 s`. Today the same drive shows nothing, and pressing M has no effect in `update()`. Without the interpolation, the error would grow with the frame length, and two machines would disagree about the same tuning.

In `SlowDown`, the distance stays at zero as long as the truck does 40 km/h or more, so the driver may go faster before braking. The first frame below 40 km/h contributes only the part of its step that lies after the crossing, and later frames contribute their whole step. If the speed drops from 41 to 39 km/h while the truck moves 0.2 m, 0.1 m of that counts. I add up the steps instead of taking the straight line between the two end points, because a truck that brakes in a bend covers more ground than that line.

A driver may brake to 20 km/h, change their mind and drive on at 30 km/h. The distance collected up to the eventual stop would then mean nothing. The meter therefore keeps the lowest speed since the crossing and cancels the run once the truck is more than 3 km/h above it. Smaller rises are tolerated, since the suspension and uneven ground can make the speed waver. If the speed reaches 40 km/h again within that tolerance, say from 38 to 40, the distance simply restarts at zero.

`ResetTruck` needs attention because it sets the truck's position directly. If R were pressed during `SlowDown` and moved the truck 150 m, that jump would count as 150 m of stopping distance. `Restart` sends a run in progress back to `WaitForStandstill`, where the position is sampled again before any distance is summed. This also suits the driver, since the reset zeroes the velocity and the truck is ready for another attempt. Outside a run, `Restart` does nothing, so R keeps its present effect.

Each result is shown next to the previous one of the same kind, for example `0-40 km/h: 5.5 s (before: 6.1 s)`. I considered keeping the best value, but a truck that hits a ramp stops within a very short distance and would hold that record for the rest of the session. With the previous value, such an accident spoils only two comparisons, its own and the next.

For the HUD I use `ShowText`, the fading text that the scene already relies on for short notices. A banner would replace the driving objective and hide the gate counter. The HUD probably shows one fading text at a time, so a result could be displaced by another notice. That is one reason for writing the results to the log as well, where they also remain available after the drive. If the scene has no HUD, the log still receives them.

The test speed is a public field set to 40 km/h. It has to be within reach of the tanker on the length of road available, and it still has to be checked against the truck's tuning. If the truck cannot reach it, the run stays in `SpeedUp` until M cancels it, and no time is reported.

A test should press M with the truck at rest, drive past 40 km/h, brake, and expect two log lines with positive values and the phase back at `Off`. A second run should show the first run's values after "before". Further cases worth pinning down are M during a run, which must report nothing more, R during `SlowDown`, which must leave the phase at `WaitForStandstill` without the jump in any distance, and a rise of more than 3 km/h while slowing down, which must cancel the run.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -50,6 +52,124 @@
     void report(const char* what, eng::Collider& other) {
         eng::log("Trigger " + object()->name + ": " + what + " " + other.object()->name + " (" + other.tag() + ")");
     }
+};
+
+/// Measures the truck it sits on, one run at a time: the time from standstill to `testSpeed`,
+/// then the distance from the last moment at that speed to the next standstill. Each result goes
+/// to the HUD and the log beside the one before it, so two tunings can be compared.
+class TruckMeter : public eng::Behaviour<TruckMeter> {
+public:
+    enum class Phase { Off, WaitForStandstill, SpeedUp, SlowDown };
+
+    float testSpeed = 40.0f; ///< km/h
+    Phase phase = Phase::Off;
+    float previousTime = 0.0f;     ///< seconds, the latest result; 0 before the first
+    float previousDistance = 0.0f; ///< metres, the latest result; 0 before the first
+
+    /// Starts a run, or cancels the one under way.
+    void Toggle() {
+        if (phase != Phase::Off) {
+            phase = Phase::Off;
+            say("Measured run cancelled");
+            return;
+        }
+        phase = Phase::WaitForStandstill;
+        if (speed() >= kStandstill) say("Measured run: stop the truck first");
+    }
+
+    /// After the truck was put somewhere else: a run under way starts over from standstill.
+    void Restart() {
+        if (phase != Phase::Off) phase = Phase::WaitForStandstill;
+    }
+
+    void update() override {
+        if (phase == Phase::Off) return;
+        const float kmh = speed();
+        const double now = eng::Time::timeSinceLevelLoad();
+        const glm::vec3 position = transform().position();
+        switch (phase) {
+        case Phase::Off: break;
+        case Phase::WaitForStandstill:
+            if (kmh >= kStandstill) break;
+            phase = Phase::SpeedUp;
+            startTime_ = now;
+            say("Measured run: reach " + testSpeedText() + ", then brake to a stop");
+            break;
+        case Phase::SpeedUp:
+            if (kmh < kStandstill) {
+                startTime_ = now; // the clock starts with the truck, not with the key
+            } else if (kmh >= testSpeed) {
+                const double reached = lastTime_ + (now - lastTime_) * crossing(lastSpeed_, kmh);
+                report("0-" + testSpeedText(), float(reached - startTime_), previousTime, " s");
+                phase = Phase::SlowDown;
+                distance_ = 0.0f;
+                slowest_ = kmh;
+            }
+            break;
+        case Phase::SlowDown: slowDown(kmh, glm::distance(lastPosition_, position)); break;
+        }
+        lastSpeed_ = kmh;
+        lastTime_ = now;
+        lastPosition_ = position;
+    }
+
+private:
+    static constexpr float kStandstill = 1.0f; // km/h; below it the truck counts as standing
+    static constexpr float kPickUp = 3.0f;     // km/h gained while slowing down that spoil a run
+
+    float speed() const {
+        auto* vc = getComponent<eng::VehicleController>();
+        return vc ? vc->speed() : 0.0f;
+    }
+
+    /// Where between two samples the test speed was crossed, 0..1: keeps the results
+    /// independent of the frame length.
+    float crossing(float from, float to) const { return (testSpeed - from) / (to - from); }
+
+    void slowDown(float kmh, float step) {
+        if (kmh >= testSpeed) { // not braking yet, or back at speed
+            distance_ = 0.0f;
+            slowest_ = kmh;
+            return;
+        }
+        // Of the step that crosses the test speed only the part after the crossing counts.
+        distance_ += lastSpeed_ >= testSpeed ? step * (1.0f - crossing(lastSpeed_, kmh)) : step;
+        slowest_ = std::min(slowest_, kmh);
+        if (kmh > slowest_ + kPickUp) {
+            phase = Phase::Off;
+            say("Measured run cancelled: the truck picked up speed again");
+        } else if (kmh < kStandstill) {
+            phase = Phase::Off;
+            report("Stop from " + testSpeedText(), distance_, previousDistance, " m");
+        }
+    }
+
+    void report(const std::string& what, float value, float& previous, const char* unit) {
+        std::string line = what + ": " + number(value) + unit;
+        if (previous > 0.0f) line += " (before: " + number(previous) + unit + ")";
+        previous = value;
+        eng::log(line);
+        say(line);
+    }
+
+    static void say(const std::string& text) {
+        if (vHUDController* hud = vHUDController::instance()) hud->ShowText(text);
+    }
+
+    std::string testSpeedText() const { return std::to_string(int(testSpeed)) + " km/h"; }
+
+    static std::string number(float v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", double(v));
+        return text;
+    }
+
+    double startTime_ = 0.0;
+    double lastTime_ = 0.0;
+    float lastSpeed_ = 0.0f;
+    glm::vec3 lastPosition_{0.0f};
+    float distance_ = 0.0f; // since the truck fell below the test speed
+    float slowest_ = 0.0f;  // the lowest speed since then
 };
 
 /// The HUD and the sounds of the proving ground: the locomotive speeds up past its limit and
@@ -118,13 +238,14 @@
 /// 1, 2, 3 hand the followed vehicle to the chase camera, the orbit camera or the camera
 /// controller (whose own key C then cycles its modes); T follows the truck or the train; H
 /// (the horn, "Fire1") sounds the horn;
-/// R puts the truck back at its start.
+/// R puts the truck back at its start; M starts a measured run of the truck, or cancels it.
 class ProvingGroundKeys : public eng::Behaviour<ProvingGroundKeys> {
 public:
     eng::Ref<EnableCamera> truckCamera;
     eng::Ref<EnableCamera> trainCamera;
     eng::Ref<eng::VehicleCamera> chase;
     eng::Ref<ProvingGroundShow> show;
+    eng::Ref<TruckMeter> meter;
     eng::ObjRef truck;
     glm::vec3 spawn{0.0f};
     float spawnYaw = 0.0f;
@@ -156,6 +277,7 @@
             }
         }
         if (eng::Input::getKeyDown(eng::Key::R)) ResetTruck();
+        if (meter && eng::Input::getKeyDown(eng::Key::M)) meter->Toggle();
     }
 
     void handOver() {
@@ -177,6 +299,7 @@
         }
         if (auto* vc = t->getComponent<eng::VehicleController>(); vc && vc->vehicle()) vc->vehicle()->resetControls();
         if (chase) chase->snap();
+        if (meter) meter->Restart(); // the jump must not count as distance driven
     }
 
     static void describe(eng::Ops<ProvingGroundKeys>& ops) { ops.op("ResetTruck", &ProvingGroundKeys::ResetTruck); }
@@ -328,6 +451,7 @@
     keys->trainCamera = trainCamera;
     keys->chase = eng::Ref<eng::VehicleCamera>(chase);
     keys->show = show;
+    keys->meter = truck->addComponent<TruckMeter>();
     keys->controller = controller;
     keys->truckFollow = controller->smoothFollowSettings;
     // High and far enough back to see the locomotive over its wagons.
